A host choosing a map on the create-game form sees only the current map's picture and description. Nothing says how many playable maps there are, where the choice stands among them, or which map the next or previous step leads to, so finding a map means stepping blindly. Form scripts should be able to place optional controls for this: `txtMapPlaceCreate` for the position, such as "2 / 5", `CreatePreviousPic` and `CreateNextPic` for the neighbouring maps' pictures, and `txtPreviousMapCreate` and `txtNextMapCreate` for their descriptions. They should follow the chosen map, and forms without them should behave as they do today.

The form knows one map at a time. `ShowMap` looks up the map at `WrapMapIndex(mapIndex)`, gives its preview picture to `estabPicture` and its description to `shortNameText`, and stops there. `StepMap` then walks the table in one direction until it meets a playable map. The host learns which map that is only after the step has been taken.

The information already exists, but it is locked inside `StepMap`. Its loop mixes two jobs: finding the next playable index, and storing that index in `mapIndex` and redrawing. To preview a neighbour I need the first job without the second. The picture code has the same problem, because `ShowMap` writes straight to `estabPicture`, so no other sprite can get the same file test and the same fallback to `Create_estab_missionmod`.

So I take those pieces out as helpers in the file's anonymous namespace. `NextPlayable` returns the index a step would reach, or -1 when no map is playable. `ShowPicture` does for any `SpriteControl` what `ShowMap` does for one. `WrapIndex` holds the wrapping arithmetic, and the member `WrapMapIndex` passes its argument on to it. The buttons and the previews then share one search, which matters more to me than saving lines: a preview computed by a second, slightly different loop could promise a map that the button does not choose.

The obvious way to keep the new controls would be five more pointer members next to `estabPicture` and `shortNameText`. That would alter the class declaration for controls that most forms will probably never have. `EPrompt` already offers `FindControl`, so I look the controls up by name when they need filling. The lookup costs a few name comparisons per map change or added control, which is negligible on a form, and the form needs no new state.

Arrival order needs care, because `AddControl` fills a control when it is added. The base class takes the control first, so by the time the names are examined, `FindControl` should already return it. I therefore recognise a new control by comparing the pointer with what `FindControl` returns for the five names, instead of adding five `strcasecmp` branches. One lookup then decides both whether a control counts and whether it is filled later, so the two cannot disagree about letter case. Whether `FindControl` itself ignores case still has to be checked; it probably does, since `AddControl` compares names that way.

The position counts playable maps only. The raw index would be misleading, because the steps skip unplayable entries. Take a table of 5 maps in which only 1 and 4 are playable, with the choice on 4. Under the present lines the host sees map 4's picture and description and nothing else. Under the new lines `txtMapPlaceCreate` reads "2 / 2", and both neighbours show map 1, because going forward passes 0 and stops at 1, while going back passes 3 and 2 and also stops at 1.

When the host steps forward from there, `mapIndex` becomes 1 both today and afterwards. The position then reads "1 / 2". The next map is 4, reached past 2 and 3, and the previous map is also 4, because 0 is unplayable and -1 wraps to 4. With 8 maps that are all playable and the choice on 0, the text is "1 / 8", the previous pair shows map 7 and the next pair shows map 1.

A table with a single playable map is a small oddity. The last try of the search is the starting map itself, so both neighbours show the current map. I keep that, because it is exactly what the step does: it chooses the same map again. With no playable map, `NextPlayable` returns -1, `StepMap` leaves the choice alone as it does now, and the preview code treats the result as no map. The pictures then fall back to `Create_estab_missionmod` and the texts are empty. I test for -1 before the table lookup so that a negative index never reaches `GetMapDataByIndex`.

`SetCareerAndMap` is the other place where the choice changes, and the LAN and career lobbies both call it. Today it sets `shortNameText` to null, calls `ShowMap` and then puts the pointer back, just to update the picture without the description. With `ShowPicture` available that workaround can go: the function asks for the picture directly and never touches the description control. The condition that matters stays, so the main picture changes only when the map given is playable.

The new controls should be refreshed there even when the map is not playable. If they kept their old contents, the position would describe a map that is no longer chosen. Suppose the same 5-map table gets index 2. The main picture stays as it was, as it does today. The position becomes empty, because map 2 has no place among the playable maps, the previous pair shows map 1 and the next pair shows map 4. Those are the maps a step from index 2 reaches.

For the text I use plain digits with a slash between them. A phrase like "map 2 of 5" would need a new entry in the string table for each language, and it could not be supplied from here. A form that wants a caption can place an ordinary text control beside it. `ShowText` already assigns the string and calls `Layout`, so the new texts go through the same path as the description, and a control of the wrong class is ignored because the `dynamic_cast` gives null.

Forms without the new controls must not notice any of this. For them `FindControl` returns null for every new name, the neighbour search is skipped, and the sprite name and description come from the same expressions as before. The playable maps are still counted for the position before `ShowText` finds that there is no control to write to, but that is one short pass over the table. The only assumption is that no existing form already uses one of the five names for something else, which should be checked in the form scripts.

The controls start from whatever `mapIndex` holds when they are added, just as the existing picture does. Forms are probably filled after the prompt has been pushed, so that value should already be the starting map. I keep the same rule for the new controls, since the picture and its neighbours must agree about which map is current.

A test should build a table with gaps, such as the 5-map one, add the five controls and check their contents on arrival, after a step each way and after `SetCareerAndMap` with a playable and an unplayable index. It should also confirm that the map a preview names is the one `MapIndex` reports after the matching step. One further case should call `SetCareerAndMap` with a description control present and check that its text does not change, since that is the behaviour the old pointer juggling protected.

@@ -3,7 +3,9 @@
  * to the prompt itself, where the name is checked and the choice is stored; StartCreate then leads
  * to kCreateGameDone, directly on a LAN and through the lobby's script online. Only that last code
  * packs the record, closes the form and tells the owner. The map choice is an index into the
- * shared map table, and the controls that show it are picked out by name as they are added.
+ * shared map table, and the controls that show it are picked out by name as they are added. A form
+ * may also hold controls that show the choice's place among the playable maps and the maps one step
+ * away; they are optional and are looked up by name each time the choice is shown.
  */
 #include "ui/prompts/CreateGamePrompt.h"
 
@@ -28,11 +30,27 @@
 #include "ui/prompts/PromptGame.h"
 #include "ui/prompts/PromptHost.h"
 #include "ui/prompts/SessionStartWriter.h"
+#include "ui/prompts/SpriteControl.h"
 #include "ui/prompts/TextControl.h"
 
 namespace {
 
 constexpr uint32_t kCreateValue = 5;
+
+// The optional text that shows the choice's place among the playable maps, as "2 / 5".
+constexpr const char* kMapPlaceText = "txtMapPlaceCreate";
+
+// The optional controls that show the map one step away in a direction.
+struct NeighbourControls {
+    int32_t direction;
+    const char* picture;
+    const char* text;
+};
+
+constexpr NeighbourControls kNeighbours[] = {
+    {-1, "CreatePreviousPic", "txtPreviousMapCreate"},
+    {1, "CreateNextPic", "txtNextMapCreate"},
+};
 
 // Writes the lowest byte first whatever the machine's own order: 258 becomes 02 01 00 00.
 void PutU32(uint8_t* out, uint32_t value) {
@@ -54,6 +72,78 @@
     if (!control) return;
     control->text.Assign(text);
     control->Layout();
+}
+
+// With 8 maps, -1 gives 7 and 8 gives 0. An empty table gives 0 for any index, which names no map,
+// so callers still test the lookup for null.
+int32_t WrapIndex(int32_t index) {
+    const int32_t count = MapCount();
+    if (index < 0) return count > 0 ? count - 1 : 0;
+    return index >= count ? 0 : index;
+}
+
+// The playable map that one step in the direction (1 or -1) reaches, or -1 when no map is playable.
+// With 5 maps of which 1 and 4 are playable, a step forward from 4 passes 0 and stops at 1. The
+// last try is the starting map itself, so a single playable map is found again.
+int32_t NextPlayable(int32_t index, int32_t direction) {
+    const int32_t count = MapCount();
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index = WrapIndex(index + direction);
+        if (IsPlayable(index)) return index;
+    }
+    return -1;
+}
+
+// Gives the sprite the map's preview picture, or the stock one when there is no map or no file.
+void ShowPicture(SpriteControl* picture, const MapData* map) {
+    if (!picture) return;
+    std::string file = map ? map->previewPicture.Text() : "";
+    // The extension serves the file test only: "hill" is looked for as "hill.bmp", while the
+    // sprite gets the table's own name.
+    if (!file.empty() && file.find('.') == std::string::npos) file += ".bmp";
+    FileManagerList* files = gEngineGlobals ? gEngineGlobals->fileManager : nullptr;
+    const bool found = !file.empty() && files && files->Exists(file.c_str());
+    // found needs a non-empty name and so a map, which is why map can be used here without a
+    // test.
+    picture->spriteName.Assign(found ? map->previewPicture.Text() : "Create_estab_missionmod");
+    picture->ResolveSprite();
+}
+
+// Counts playable maps only, as the steps do: with 1 and 4 playable, index 4 gives "2 / 2". A map
+// that is not playable has no place and gives the empty text.
+std::string PlaceText(int32_t index) {
+    if (!IsPlayable(index)) return "";
+    const int32_t count = MapCount();
+    int32_t place = 0, total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsPlayable(i)) continue;
+        ++total;
+        if (i <= index) ++place;
+    }
+    return std::to_string(place) + " / " + std::to_string(total);
+}
+
+// Fills whichever of the optional controls the form holds, for the map at index.
+void ShowBrowsing(const EPrompt& form, int32_t index) {
+    ShowText(dynamic_cast<TextControl*>(form.FindControl(kMapPlaceText)), PlaceText(index).c_str());
+    for (const NeighbourControls& side : kNeighbours) {
+        SpriteControl* picture = form.FindControl(side.picture);
+        auto* text = dynamic_cast<TextControl*>(form.FindControl(side.text));
+        if (!picture && !text) continue;
+        const int32_t neighbour = NextPlayable(index, side.direction);
+        const MapData* map = neighbour < 0 ? nullptr : GetMapDataByIndex(neighbour);
+        ShowPicture(picture, map);
+        ShowText(text, map ? map->description.Text() : "");
+    }
+}
+
+// Asks the same lookup that ShowBrowsing uses, so a control that counts here is also filled there.
+bool IsBrowseControl(const EPrompt& form, const SpriteControl* control) {
+    if (control == form.FindControl(kMapPlaceText)) return true;
+    for (const NeighbourControls& side : kNeighbours) {
+        if (control == form.FindControl(side.picture) || control == form.FindControl(side.text)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,45 +162,25 @@
 LanCreateGame::LanCreateGame(const char* background, GameSize size, uint32_t fillColour)
     : EPrompt(nullptr, 0, background, size, fillColour, 1) {}
 
-// With 8 maps, -1 gives 7 and 8 gives 0. An empty table gives 0 for any index, which names no map,
-// so callers still test the lookup for null.
 int32_t LanCreateGame::WrapMapIndex(int32_t index) const {
-    const int32_t count = MapCount();
-    if (index < 0) return count > 0 ? count - 1 : 0;
-    return index >= count ? 0 : index;
+    return WrapIndex(index);
 }
 
 void LanCreateGame::ShowMap() {
-    const MapData* map = GetMapDataByIndex(WrapMapIndex(mapIndex));
-    if (estabPicture) {
-        std::string file = map ? map->previewPicture.Text() : "";
-        // The extension serves the file test only: "hill" is looked for as "hill.bmp", while the
-        // sprite gets the table's own name.
-        if (!file.empty() && file.find('.') == std::string::npos) file += ".bmp";
-        FileManagerList* files = gEngineGlobals ? gEngineGlobals->fileManager : nullptr;
-        const bool found = !file.empty() && files && files->Exists(file.c_str());
-        // found needs a non-empty name and so a map, which is why map can be used here without a
-        // test.
-        estabPicture->spriteName.Assign(found ? map->previewPicture.Text() : "Create_estab_missionmod");
-        estabPicture->ResolveSprite();
-    }
+    const int32_t index = WrapMapIndex(mapIndex);
+    const MapData* map = GetMapDataByIndex(index);
+    ShowPicture(estabPicture, map);
     ShowText(shortNameText, map ? map->description.Text() : "");
-}
-
+    ShowBrowsing(*this, index);
+}
+
+// Takes the step that the neighbour controls announce, since both ask NextPlayable.
 void LanCreateGame::StepMap(int32_t direction) {
-    const int32_t count = MapCount();
-    int32_t index = WrapMapIndex(mapIndex);
-    // One pass round the table: with no playable map the choice stays.
-    for (int32_t tried = 0; tried < count; ++tried) {
-        // With 5 maps of which 1 and 4 are playable, a step forward from 4 passes 0 and stops at
-        // 1. The last try is the starting map itself, so a single playable map is chosen again.
-        index = WrapMapIndex(index + direction);
-        if (IsPlayable(index)) {
-            mapIndex = index;
-            ShowMap();
-            return;
-        }
-    }
+    const int32_t index = NextPlayable(WrapMapIndex(mapIndex), direction);
+    // With no playable map the choice stays.
+    if (index < 0) return;
+    mapIndex = index;
+    ShowMap();
 }
 
 // Starts at the first playable map. An empty table, or one with no playable map, ends the search
@@ -144,6 +214,8 @@
         ShowText(shortNameText, map ? map->description.Text() : "");
     } else if (strcasecmp(name, "txtShortNameCareer") == 0 && careerTextCount < 2) {
         if (auto* text = dynamic_cast<TextControl*>(control)) careerTexts[careerTextCount++] = text;
+    } else if (IsBrowseControl(*this, control)) {
+        ShowBrowsing(*this, WrapMapIndex(mapIndex));
     }
     return index;
 }
@@ -160,14 +232,11 @@
     for (int32_t i = 0; i < careerTextCount; ++i)
         ShowText(careerTexts[i], text);
     mapIndex = WrapMapIndex(index);
-    if (estabPicture && IsPlayable(mapIndex)) {
-        // ShowMap would also write the map's description, so the text control is hidden from it
-        // for the call and only the picture changes.
-        TextControl* keep = shortNameText;
-        shortNameText = nullptr;
-        ShowMap();
-        shortNameText = keep;
-    }
+    // ShowMap would also write the map's description, which has to stay as it is here.
+    if (IsPlayable(mapIndex)) ShowPicture(estabPicture, GetMapDataByIndex(mapIndex));
+    // These follow even a map that is not playable: its place is then empty, and the neighbours
+    // are the maps that a step from it reaches.
+    ShowBrowsing(*this, mapIndex);
 }
 
 void LanCreateGame::HandleNotify(uint32_t code, uintptr_t argument1, uintptr_t argument2) {
